The sparse matrix reader takes stored values only as float32, int32 or int64. SciPy saves a matrix in whatever type it has, and float64 is NumPy's default, so a perfectly ordinary .npz is turned away because of its value type. Please accept values stored as float64, bool, and signed or unsigned integers of 8 to 64 bits, converted to the float32 we work in. A finite float64 too large for float32 should be refused with a clear message, while infinities and NaN carry over. Index, pointer and shape arrays should accept the same types as today.

ReadArray picks a conversion by comparing header.m_strDescr with a short list of type strings, and its comment names the whole list: float32, int32 and int64. Any other string reaches the last return, which reports that the member "is of type" followed by the string. That is a sensible message for an exotic type, but here it also catches float64, the type NumPy uses unless told otherwise. A matrix that SciPy saves with default settings is therefore refused, although its values could be converted without trouble.

The stack command calls ReadCsrShape for the dimensions, ReadCsrNpz for the matrix and then Expand for dense lines, and CCsrMatrix declares m_data as a vector of float. The stack thus works in float32 whatever the file holds, and the element type matters only while the member is being read. Users could resave their matrices as float32, but that pushes a trivial conversion onto them. Keeping doubles in m_data would change a public member and the float buffer of Expand for no gain.

The fill lambda already takes its element type S from a sample argument, copies sizeof(S) bytes per element and converts with T(value). Supporting another type is therefore mostly one more comparison and one more call with the right sample. I add "<f8", "|b1", "|u1", "|i1", "<i2", "<u2", "<u4" and "<u8". The one-byte types carry a bar instead of a less-than sign because byte order means nothing for them, so "<u1" would be the wrong string to compare with. Bool shares the uint8_t sample: NumPy stores it as a byte of 0 or 1, and copying raw file bytes into a C++ bool would be undefined for any other byte.

I do not want these types to apply to the integer vectors. CCsrMatrix keeps m_indptr and m_indices as int64_t, and SciPy writes such arrays as int32 or int64, both of which are accepted now. Letting uint64 in there would allow a large number to turn negative in the conversion, and a double could lose its fraction. So the new comparisons sit inside an if constexpr on std::is_floating_point_v<T>. For an integer vector the block disappears, and an "<f8" or "|b1" array still ends at the existing "is of type" message.

Narrowing a double needs one extra check. Converting a finite double beyond FLT_MAX to float is undefined by the language, and in practice usually gives infinity, which would then spread silently through whatever the stack computes. I would rather refuse the member with a message that names it. Infinity and NaN have float counterparts, so the check applies to finite values alone. Very small doubles may round to zero, which is ordinary loss of precision and no reason to refuse a file. The integer types need no such check, because even the largest uint64 value, about 1.8e19, is far below FLT_MAX, about 3.4e38.

Take a data.npy with descr "<f8" holding 0.5, 1.0 and 2.25. Today "<i4" and "<i8" do not match, and the reader returns "its member data.npy is of type <f8". With the new comparisons, fill runs with S as double and the vector receives 0.5f, 1.0f and 2.25f exactly. If the second value is 1e39 instead, the result is "its member data.npy has a value too large for a float". By then the first element has already been stored, so a caller must not use the vector after an error.

The check sits in the loop right after the memcpy, under an if constexpr on S being double, so the other element types pay nothing for it. It needs <cfloat> and <cmath>, and I include <type_traits> because the type conditions rely on it directly. The comment above ReadArray has to change as well, since its list of types would otherwise be false.

A test should write one small matrix per accepted value type and compare the loaded floats, with a negative value for the signed types and 200 for uint8, so that a mix-up of signedness shows. For float64 it should cover 1e39 and -1e39 being refused, and infinity and NaN surviving. A last case should store the indices as "<f8" and expect the message "its member indices.npy is of type <f8".

@@ -11,10 +11,13 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <type_traits>
 
 namespace
 {
@@ -64,7 +67,8 @@
     return {};
 }
 
-// A one-dimensional array member of type float32, int32 or int64, into values.
+// A one-dimensional array member, into values. An integer vector takes int32 and int64; a float
+// vector takes float32, float64, bool and the signed and unsigned integers of 8 to 64 bits.
 template <class T>
 std::string ReadArray(zip_t* pZip, const char* szName, std::vector<T>& values)
 {
@@ -99,6 +103,14 @@
             // Copied instead of read through a cast pointer, because the elements need not be
             // aligned for S.
             std::memcpy(&value, p + i * sizeof(S), sizeof(S));
+            // A finite double past the largest float, such as 1e39, has no float to become;
+            // infinities and NaN have one and pass.
+            if constexpr (std::is_same_v<S, double>)
+            {
+                if (std::isfinite(value) && std::abs(value) > double(FLT_MAX))
+                    return std::string("its member ") + szName +
+                           " has a value too large for a float";
+            }
             values[i] = T(value);
         }
         return {};
@@ -112,6 +124,27 @@
         return fill(int32_t());
     if (header.m_strDescr == "<i8")
         return fill(int64_t());
+    // The other types are for the values of a matrix alone: scipy writes its indices and pointers
+    // as int32 or int64, and a uint64 could turn negative in an integer vector.
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        if (header.m_strDescr == "<f8")
+            return fill(double());
+        // One-byte types have no byte order, which NumPy marks with a bar. A bool is a byte of 0
+        // or 1, read as a number because not every byte is a valid bool in C++.
+        if (header.m_strDescr == "|b1" || header.m_strDescr == "|u1")
+            return fill(uint8_t());
+        if (header.m_strDescr == "|i1")
+            return fill(int8_t());
+        if (header.m_strDescr == "<i2")
+            return fill(int16_t());
+        if (header.m_strDescr == "<u2")
+            return fill(uint16_t());
+        if (header.m_strDescr == "<u4")
+            return fill(uint32_t());
+        if (header.m_strDescr == "<u8")
+            return fill(uint64_t());
+    }
     return std::string("its member ") + szName + " is of type " + header.m_strDescr;
 }
 
